The PDF export tests barely check what happens to content that runs from one sheet to the next. For the long paragraph they look up only its first and last word, so a line lost or printed twice at a cut goes unnoticed. A long table and a diagram that does not fit on its sheet have no check of this kind. Please make the tests prove that cut paragraphs and tables print every body word once, in reading order and between the margins, that table rows stay whole, and that such a diagram moves whole to the next sheet.

The test with missing pictures and hostile blocks carries the comment "The long paragraph goes on over pages, each word once." The check under that comment only asks that Startword is on sheet 0, and the next one that Endword is on the last sheet but one. Those two facts show that the paragraph begins and ends where it should. They say nothing about the words in between, so the comment promises more than the test proves.

This matters because the cut is where a paginated export is most likely to go wrong. An element paints itself in horizontal bands, and the export's own contract says that text outside the band is not emitted, so that a continued element's text appears once. An error of one line in a band would drop a line or repeat it at the foot of one sheet and the head of the next. Startword and Endword would both stay where they are.

The reading helpers cannot express the stronger claim yet. `boxOf` looks at one page and returns the first box whose text equals the word, so a second copy stays hidden. I need a query over the whole file that returns every matching word with its page and its box. With that, losing a word and printing it twice both become visible as a wrong count.

I add `wordsLike` to `ReadBack` for this. It takes a pattern and anchors it, so a plain word such as Topword still matches only the whole word, as the present equality test does. Building the word list once per page also matters for cost: asking page by page for each of two thousand words would make Poppler rebuild the list thousands of times, while one pattern needs a single pass.

The order of the result needs a decision. Poppler may treat words of equal width that stand below one another as columns, so I do not want to rely on its order to judge reading order. I sort by text with `std::stable_sort` instead. Words numbered with four digits then come out in numeric order, and equal words keep their page order and Poppler's order within a page.

The contents list test already collects boxes by hand, with three vectors filled in one loop over `textList`. It depends on the first box of Topword being the list line and the second being the heading. The stable sort keeps that property, so the loop can become three calls of the new query. The sizes, the indent of 16 points, the height comparison and the limit on the right edge are all checked with the same numbers as before, only read through the `box` member.

For the main case I build one page with a paragraph of 2000 words, Run0000 to Run1999, and one page with a table of 200 body rows. Distinct words are better than a repeated cycle here, because each one identifies its own place. The count catches a lost or a doubled word. The comparison of each text with its number catches the case where one word is lost and another is doubled, which leaves the count at 2000.

Take a cut that swallows the line with Run0500 and its neighbours. A check on the first and last word alone still passes. With the new checks, `found.size()` is below 2000 and the test stops there. If the line is printed on both sheets instead, the size is above 2000, and the test stops at the same place.

Reading order is judged from positions. A word must follow its predecessor on a later sheet, on a lower line of the same sheet, or further right on the same line. I count a vertical difference of up to two points as the same line, which absorbs rounding and is far below the distance between two lines of 12-point text. The same rule works for a table column, where every next word simply stands lower.

Each word also has to lie between the top and bottom margins, with two points of tolerance because Poppler's word boxes follow font metrics and not line boxes. I ask as well that every run spans at least three sheets. Then there is a sheet that both continues the one before it and is cut at its end, which a single cut would never exercise.

For the table I compare the two cells of each body row and expect the same sheet and nearly the same height, since tables are meant to be cut between rows. I leave the header row out of the counting. Whether a header is repeated on a continued sheet is a separate layout choice, and this test should not settle it by accident.

In the hostile blocks test I keep both existing checks and add the count that the comment promises. The paragraph there has 8000 words in a cycle of 50, so each label occurs 160 times. The very first word, a w0, and the very last, a w49, are replaced by Startword and Endword, which leaves 159 of each. If a cut repeats one w7, the present lines pass, while the new ones report 161 against 160.

A diagram is the opposite case, because it must not be cut at all. The SmartArt test counts pixels of the theme's first colour on sheets with and without a diagram, and `pixelsNear` gives me the same tool here. I put a spacer of 700 points before the diagram, which leaves under 20 points of the sheet. The first sheet must then show no accent pixel and the second more than 400, with the text after the diagram on that second sheet too.

These checks rest on the documented contract that a kept element moves whole when it does not fit, and on the flow ending at the bottom margin. The three-sheet minimum depends on font metrics, but 2000 words at 12 points probably fill well over three sheets in any usual sans face, and 201 table rows likewise. The one new include is `<algorithm>`, for the stable sort.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <poppler-qt6.h>
@@ -65,6 +66,30 @@
             if (box->text() == word)
                 return box->boundingBox();
         return std::nullopt;
+    }
+
+    struct PlacedWord {
+        QString text;
+        int page;
+        QRectF box;
+    };
+
+    // Every word of the file that matches `pattern` as a whole, sorted by its text. Equal words
+    // stay in page order, and within a page in Poppler's order. Unlike boxOf, this also shows a
+    // word that was printed twice.
+    std::vector<PlacedWord> wordsLike(const QString& pattern) const
+    {
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+        std::vector<PlacedWord> found;
+        for (int i = 0; i < pages.size(); ++i) {
+            const std::unique_ptr<Poppler::Page> p = document->page(i);
+            for (const auto& box : p->textList())
+                if (whole.match(box->text()).hasMatch())
+                    found.push_back({box->text(), i, box->boundingBox()});
+        }
+        std::stable_sort(found.begin(), found.end(),
+                         [](const auto& a, const auto& b) { return a.text < b.text; });
+        return found;
     }
 };
 
@@ -185,6 +210,61 @@
     // differences in font metrics.
     EXPECT_GT(title->height(), 1.5 * alpha->height());
     EXPECT_GT(alpha->top(), title->bottom() + 10);
+}
+
+TEST_F(PdfExportTest, BlocksCutBetweenSheetsPrintEveryWordOnceInReadingOrder)
+{
+    // Four digits each, so words sorted by their text are sorted by their number.
+    const auto numbered = [](const char* prefix, int i) -> QString {
+        return QString::fromLatin1(prefix) + QString::number(i).rightJustified(4, u'0');
+    };
+    QStringList words;
+    for (int i = 0; i < 2000; ++i)
+        words.append(numbered("Run", i));
+    auto table = std::make_unique<TableContent>("tab", 201, 2);
+    table->cells[0] = {"Names", "Amounts"};
+    for (int i = 0; i < 200; ++i)
+        table->cells[i + 1] = {numbered("Key", i), numbered("Val", i)};
+    DocumentPages pages;
+    pages.push_back(page("p", "Prose", blocks(text("a", words.join(' ')))));
+    pages.push_back(page("t", "Grid", blocks(std::move(table))));
+    const ReadBack read = exported(pages);
+
+    const struct {
+        const char* prefix;
+        int count;
+    } runs[] = {{"Run", 2000}, {"Key", 200}, {"Val", 200}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.prefix);
+        const std::vector<ReadBack::PlacedWord> found =
+            read.wordsLike(QString::fromLatin1(run.prefix) + QStringLiteral("\\d{4}"));
+        ASSERT_EQ(found.size(), std::size_t(run.count));
+        // At least three sheets, so that one is both continued at its top and cut at its end.
+        EXPECT_GE(found.back().page - found.front().page, 2);
+        for (int i = 0; i < run.count; ++i) {
+            const ReadBack::PlacedWord& word = found[i];
+            ASSERT_EQ(word.text, numbered(run.prefix, i));
+            EXPECT_GT(word.box.top(), kPageMargin - 2) << i;
+            EXPECT_LT(word.box.bottom(), kA4Height - kPageMargin + 2) << i;
+            if (i == 0)
+                continue;
+            // On a later sheet, on a lower line, or further right on the same line.
+            const ReadBack::PlacedWord& before = found[i - 1];
+            const double down = word.box.top() - before.box.top();
+            const bool follows =
+                word.page > before.page ||
+                (word.page == before.page &&
+                 (down > 2 || (down > -2 && word.box.left() > before.box.left())));
+            EXPECT_TRUE(follows) << i;
+        }
+    }
+    // A table is cut between its rows, so the two cells of a row stay side by side.
+    const std::vector<ReadBack::PlacedWord> keys = read.wordsLike(QStringLiteral("Key\\d{4}"));
+    const std::vector<ReadBack::PlacedWord> values = read.wordsLike(QStringLiteral("Val\\d{4}"));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].page, values[i].page) << i;
+        EXPECT_NEAR(keys[i].box.top(), values[i].box.top(), 1) << i;
+    }
 }
 
 TEST_F(PdfExportTest, ContentsListOnceOnTheFirstFlowPage)
@@ -286,28 +366,21 @@
     EXPECT_EQ(all.count(QStringLiteral("Linkword")), 1);
     EXPECT_EQ(all.count(QStringLiteral("Bodyword")), 1);
 
-    const std::unique_ptr<Poppler::Page> first = read.document->page(0);
-    // Boxes are collected in Poppler's order. The checks below take the first box of a word as its
+    // Equal words keep Poppler's order. The checks below take the first place of a word as its
     // line in the list and the second as the heading itself.
-    std::vector<QRectF> top, sub, deep;
-    for (const auto& box : first->textList()) {
-        if (box->text() == QStringLiteral("Topword"))
-            top.push_back(box->boundingBox());
-        if (box->text() == QStringLiteral("Subword"))
-            sub.push_back(box->boundingBox());
-        if (box->text() == QStringLiteral("Deepword"))
-            deep.push_back(box->boundingBox());
-    }
+    const std::vector<ReadBack::PlacedWord> top = read.wordsLike(QStringLiteral("Topword"));
+    const std::vector<ReadBack::PlacedWord> sub = read.wordsLike(QStringLiteral("Subword"));
+    const std::vector<ReadBack::PlacedWord> deep = read.wordsLike(QStringLiteral("Deepword"));
     ASSERT_EQ(top.size(), 2u);
     ASSERT_EQ(sub.size(), 2u);
     ASSERT_FALSE(deep.empty());
     // The list comes first: its lines at 11 points, a level deeper 16 points further in.
-    EXPECT_NEAR(top[0].left(), kPageMargin, 1.5);
+    EXPECT_NEAR(top[0].box.left(), kPageMargin, 1.5);
     // Subword is one level below Topword, so its line stands one step of 16 points further right.
-    EXPECT_NEAR(sub[0].left() - top[0].left(), 16, 1);
-    EXPECT_LT(top[0].height(), top[1].height());
+    EXPECT_NEAR(sub[0].box.left() - top[0].box.left(), 16, 1);
+    EXPECT_LT(top[0].box.height(), top[1].box.height());
     // However deep a heading, its line stays on the page.
-    EXPECT_LT(deep[0].right(), kA4Width - kPageMargin);
+    EXPECT_LT(deep[0].box.right(), kA4Width - kPageMargin);
 }
 
 TEST_F(PdfExportTest, FreeLayoutDefaultsAndCanvasScaling)
@@ -689,6 +762,13 @@
     EXPECT_EQ(read.pageOf(QStringLiteral("[Image not found]")), 0);
     // The long paragraph goes on over pages, each word once.
     EXPECT_EQ(read.pageOf(QStringLiteral("Startword")), 0);
+    // 8000 words in a cycle of 50 make 160 of each, less the first w0 and the last w49, which
+    // were replaced.
+    std::vector<int> shown(50);
+    for (const ReadBack::PlacedWord& word : read.wordsLike(QStringLiteral("w[1-4]?\\d")))
+        ++shown[word.text.mid(1).toInt()];
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(shown[i], i == 0 || i == 49 ? 159 : 160) << "w" << i;
     // The free-layout page takes exactly one sheet, the last, so the long paragraph has to end on
     // the one before it.
     EXPECT_EQ(read.pageOf(QStringLiteral("Endword")), read.pages.size() - 2);
@@ -740,6 +820,22 @@
     EXPECT_GT(pixelsNear(*read.document->page(0), accent), 400);
     EXPECT_GT(pixelsNear(*read.document->page(1), accent), 400);
     EXPECT_EQ(pixelsNear(*read.document->page(2), accent), 0);
+}
+
+TEST_F(PdfExportTest, ADiagramThatDoesNotFitMovesWholeToTheNextSheet)
+{
+    DocumentPages pages;
+    // Title (about 25) + 12 + 700 + 6 leaves under 20 points of the first sheet.
+    pages.push_back(page("p", "Page",
+                         blocks(spacer("s", 700), std::make_unique<SmartArtContent>("sa"),
+                                text("a", "Afterword"))));
+    const ReadBack read = exported(pages);
+    ASSERT_EQ(read.pages.size(), 2);
+    const QColor accent = QColor::fromRgba(smartart::smartArtTheme(u"blue").accent(0));
+    // Not even a strip of the diagram is left behind, and the text after it follows it.
+    EXPECT_EQ(pixelsNear(*read.document->page(0), accent), 0);
+    EXPECT_GT(pixelsNear(*read.document->page(1), accent), 400);
+    EXPECT_EQ(read.pageOf(QStringLiteral("Afterword")), 1);
 }
 
 TEST_F(PdfExportTest, TablesPrintTheirTitleAndTheValuesOfTheirFormulas)
